The verification behind "5-Auto" counts detections, not catalogue stars. When the Seuil décision is wide, several detections around a single catalogue star are all counted as landing on it, and the refit then uses that star once for each of them. A wrong candidate can therefore look confirmed by the image when only a few catalogue stars support it. Each catalogue star should confirm at most one detection, and a detection that loses its star to a closer one should still be able to use another star within reach. The reported number of confirmed stars may drop as a result.

The number that decides whether "5-Auto" offers a candidate is `v.onCatalogue`. At present `verify` carries each of the brightest detections onto the catalogue plane, asks `grid.nearest` for the closest catalogue slot within `radius`, and appends a pair when there is one. Each detection is handled by itself, so nothing stops two or more of them from receiving the same slot. `v.onCatalogue` is then `pairs.size()`, which is a number of detections and not a number of catalogue stars.

This matters because the count is read as evidence. The comment above `verify` says that the detections must land on catalogue stars, at least `minVerified` of them, and that the Seuil décision is wide on a dense field. One catalogue star can really be only one star of the image. A close pair of detections, or fragments around a bright star, that gather about one catalogue position give one confirmation, not two or three.

The same pairs also feed `fitAffine`. A slot that appears twice tells the least squares that two different image points belong at the same (U, V). That is a contradiction, and it pulls the refitted solution towards bringing those points together. The later passes then start from a solution bent by pairs that cannot both be right.

A small example shows the effect. Suppose the radius is 12 plane units, two detections are carried to (100, 200) and (106, 200), and the only catalogue star nearby is at (102, 200). The distances are 2 and 4, so today both detections get that slot and add 2 to `v.onCatalogue`. With one star per detection, the first keeps it and the second gets nothing, so they add 1.

If a second catalogue star stands at (112, 200), today's result does not change: the second detection is 4 away from the first star and 6 away from the second, so `nearest` still returns the first star. Yet there is a sensible reading in which both detections are on stars. Taking the possible pairs in order of distance (2, 4, 6, 12), the first detection takes the star at 102. The pair at distance 4 is then refused because that star is taken, and the pair at 6 gives the second detection the star at 112. The count is 2, now with two different stars behind it.

That example also shows why `nearest` is not enough. It returns a single slot, so a detection that loses its star has no alternative to fall back on. I replace it with `within`, which returns every star in reach with its distance. The three-by-three cell scan stays as it is, and so does the inclusive comparison against the radius, so a star exactly at the threshold still counts.

The assignment itself goes in `pairOneToOne`. It gathers every link between a detection and a star in reach, sorts the links by distance, and accepts a link only when both its detection and its star are still free. I considered handing out stars in brightness order, which needs no sort, but then a brighter detection 10 units away would take a star from a fainter one that lies right on it. I also considered keeping only mutual nearest neighbours, but that would drop the second detection of the example although a free star is in reach.

A full optimal assignment, which maximises the number of pairs, is the other obvious candidate. I do not want it here. It would actively look for the arrangement that yields the most coincidences, which helps chance candidates as much as true ones. Closest first can leave out a detection that a cleverer arrangement would place, and for a verification that is the safer way to be wrong.

Ties need a fixed rule so that a run stays reproducible. Equal distances go to the lower detection index, which is the brighter detection, and then to the lower slot. The present `<=` in `nearest` keeps the last star visited among equals, so a detection exactly halfway between two stars may now be paired with the other one. I accept that, since neither choice is better founded.

When no two detections share a nearest star, every detection still gets its nearest one, because nobody else competes for it. I also build the result in detection order instead of the order of acceptance, so `fitAffine` sums the same pairs in the same sequence as now. Apart from the exact ties, such a candidate keeps its count and its refitted solution. For a given solution the new count can never exceed the old one, since a detection without a star in reach gets none either way.

The acceptance test deserves a worked case. Take a 1000 by 1000 image, a `thresholdPx` of 50, a `count` of 40 and an `onImage` of 8. Then `p` is about 0.063, `v.byChance` is about 2.5, and the last condition asks for about 15.5. If two detections gather around each of those 8 stars, today's count is 16. That passes `minVerified`, whose default is 10, it passes `3 * v.onCatalogue >= v.expected` because 48 is above 8, and it passes the chance condition. If the refits keep those pairs, the candidate is verified on 8 stars. With distinct stars the count cannot exceed 8, so `verify` returns at the first `minVerified` check with `verified` still false.

I leave `v.byChance` as `count * p`. It treats each detection independently, so two detections near one star both weigh in it, and it is therefore on the high side for a count of distinct stars. Lowering it to match would loosen the acceptance, which is the opposite of the aim. The comment above `v.verified` should say so, and the comments on `onCatalogue`, on the grid and on `verify` have to describe the distinct count too.

The cost should stay modest. The grid lookups are the same in number, and the additions are a short list of links, one sort and two small arrays per pass. I size the array of chosen slots by `stars.size()` instead of `count`, so an odd limit cannot turn into a bad allocation. The thresholds in `AutoSearchLimits` keep their meaning, and `runAutoCalcul` keeps its signature, so `ReductionController::AutoCalcul` is unaffected.

A test has to go through `runAutoCalcul` with a scripted view, because the helpers are local to this file. One case should use a sparse catalogue with a wide Seuil décision and detections clustered around a few catalogue stars, and expect that nothing is verified. A second should use a well-separated true field and expect the same solution as before. A third should place two detections near two close catalogue stars, so that the nearest star is shared, and check that both are still counted. The number reported for the best verification can be lower than today on crowded plates, so any expectation on that number should come from distinct stars.

@@ -91,8 +91,14 @@
     return sets;
 }
 
-// The catalogue stars on a grid of the catalogue plane, for the nearest
-// star to a point.
+// A catalogue star within reach of a point of the catalogue plane.
+struct NearbyStar {
+    int slot = 0;
+    double distance = 0;  // plane units
+};
+
+// The catalogue stars on a grid of the catalogue plane, for the stars near
+// a point.
 class CatalogueGrid {
 public:
     CatalogueGrid(const ReductionState& state, double cell) : state_(state), cell_(cell)
@@ -100,24 +106,23 @@
         for (int p = 1; p <= state.starCount; ++p)
             cells_[key(state.starU[std::size_t(p)], state.starV[std::size_t(p)])].push_back(p);
     }
-    // The catalogue slot nearest (u, v) within `radius` (plane units, at
-    // most one cell), 0 when none.
-    int nearest(double u, double v, double radius) const
+    // Every catalogue star within `radius` of (u, v) (plane units, at most
+    // one cell), in no particular order; empty when none.
+    std::vector<NearbyStar> within(double u, double v, double radius) const
     {
         const qint64 cu = qint64(std::floor(u / cell_));
         const qint64 cv = qint64(std::floor(v / cell_));
-        int best = 0;
-        double bestDistance = radius;
+        std::vector<NearbyStar> reached;
         for (qint64 du = -1; du <= 1; ++du)
             for (qint64 dv = -1; dv <= 1; ++dv) {
                 const auto it = cells_.constFind(((cu + du) << 32) ^ ((cv + dv) & 0xffffffff));
                 if (it == cells_.constEnd()) continue;
                 for (int p : *it) {
                     const double d = std::hypot(state_.starU[std::size_t(p)] - u, state_.starV[std::size_t(p)] - v);
-                    if (d <= bestDistance) bestDistance = d, best = p;
+                    if (d <= radius) reached.push_back({p, d});
                 }
             }
-        return best;
+        return reached;
     }
 
 private:
@@ -131,16 +136,65 @@
 };
 
 struct Verification {
-    int onCatalogue = 0;  // brightest detections within the threshold of a catalogue star
+    int onCatalogue = 0;  // brightest detections within the threshold of a catalogue star,
+                          // each star counted for one detection at most
     int expected = 0;     // how many of them the catalogue can show
     double byChance = 0;  // how many would fall near a catalogue star by chance
     bool verified = false;
     PlateSolution solution;  // refitted on the detections that agree
 };
 
+// Detections with the catalogue slot each is taken for, brightest first.
+using StarPairs = std::vector<std::pair<const DetectedStar*, int>>;
+
+// The `count` brightest detections paired one to one with the catalogue
+// stars within `radius` (plane units) of where the solution puts them. The
+// closest detection and star are paired first, then the closest two that
+// are both still free, and so on: a detection whose nearest star belongs to
+// a closer detection takes another star in reach, or none. At equal
+// distances the brighter detection goes first, then the lower slot.
+StarPairs pairOneToOne(const PlateSolution& s, const std::vector<DetectedStar>& stars, int count,
+                       const CatalogueGrid& grid, int starCount, double radius)
+{
+    struct Link {
+        double distance = 0;
+        int detection = 0;
+        int slot = 0;
+    };
+    std::vector<Link> links;
+    for (int i = 0; i < count; ++i) {
+        const DetectedStar& d = stars[std::size_t(i)];
+        const double u = s.A * d.x + s.B * d.y + s.C;
+        const double v = s.D * d.x + s.E * d.y + s.F;
+        for (const NearbyStar& star : grid.within(u, v, radius))
+            links.push_back({star.distance, i, star.slot});
+    }
+    std::sort(links.begin(), links.end(), [](const Link& a, const Link& b) {
+        if (a.distance != b.distance) return a.distance < b.distance;
+        if (a.detection != b.detection) return a.detection < b.detection;
+        return a.slot < b.slot;
+    });
+
+    std::vector<int> slotOf(stars.size(), 0);  // by detection, 0 while it has no star
+    std::vector<bool> taken(std::size_t(starCount) + 1, false);
+    for (const Link& link : links) {
+        int& slot = slotOf[std::size_t(link.detection)];
+        if (slot != 0 || taken[std::size_t(link.slot)]) continue;
+        slot = link.slot;
+        taken[std::size_t(link.slot)] = true;
+    }
+
+    StarPairs pairs;
+    for (int i = 0; i < count; ++i) {
+        const int slot = slotOf[std::size_t(i)];
+        if (slot > 0) pairs.emplace_back(&stars[std::size_t(i)], slot);
+    }
+    return pairs;
+}
+
 // Least squares U = A x + B y + C, V = D x + E y + F over the pairs; none
 // when they do not fix an affine map.
-std::optional<PlateSolution> fitAffine(const std::vector<std::pair<const DetectedStar*, int>>& pairs,
+std::optional<PlateSolution> fitAffine(const StarPairs& pairs,
                                        const ReductionState& state)
 {
     if (pairs.size() < 3) return std::nullopt;
@@ -184,10 +238,12 @@
 }
 
 // A candidate is verified when the brightest detections, carried onto the
-// catalogue plane, land on catalogue stars: at least minVerified of them,
-// at least a third of what the catalogue can show there, and far more than
-// chance would put near a catalogue star (the Seuil décision is wide on a
-// dense field). The three-star solution is refitted twice on the pairs it
+// catalogue plane, land on catalogue stars, each on a star of its own: at
+// least minVerified of them, at least a third of what the catalogue can
+// show there, and far more than chance would put near a catalogue star (the
+// Seuil décision is wide on a dense field). Several detections around one
+// catalogue star are one confirmation, and only the closest of them enters
+// the fit with it. The three-star solution is refitted twice on the pairs it
 // finds, so that a true candidate from slightly offset marks recovers the
 // stars far from its triangle while a chance one gains nothing.
 Verification verify(const PlateSolution& start, const std::vector<DetectedStar>& stars,
@@ -205,12 +261,7 @@
         // The threshold is in image pixels; the plane's unit is near a
         // pixel, but the candidate's scale says by how much.
         const double radius = thresholdPx * std::sqrt(std::abs(det));
-        std::vector<std::pair<const DetectedStar*, int>> pairs;
-        for (int i = 0; i < count; ++i) {
-            const DetectedStar& d = stars[std::size_t(i)];
-            const int p = grid.nearest(s.A * d.x + s.B * d.y + s.C, s.D * d.x + s.E * d.y + s.F, radius);
-            if (p > 0) pairs.emplace_back(&d, p);
-        }
+        const StarPairs pairs = pairOneToOne(s, stars, count, grid, state.starCount, radius);
         v.onCatalogue = int(pairs.size());
         if (v.onCatalogue < limits.minVerified) return v;
         if (pass == 2) break;
@@ -234,9 +285,11 @@
     const double pi = 3.14159265358979323846;
     const double p = std::min(1.0, onImage * pi * thresholdPx * thresholdPx / (double(width) * height));
     v.byChance = count * p;
-    // The refits pull chance coincidences in: on generated fields a wrong
-    // field or scale reaches 2.5 times the chance count, a true solution
-    // nearly every detection.
+    // The chance count takes each detection by itself, so two near one star
+    // both weigh in it: it is on the high side for onCatalogue, which counts
+    // that star once. The refits pull chance coincidences in: on generated
+    // fields a wrong field or scale reaches up to 2.5 times the chance
+    // count, a true solution nearly every detection.
     v.verified = 3 * v.onCatalogue >= v.expected && v.onCatalogue >= 3.0 * v.byChance + 8.0;
     return v;
 }
